Clicking the date picker's check box and pressing the space bar do the same thing, but the sequence is written out separately for each. Flipping the "no date" state should be defined in one place, so mouse and keyboard cannot drift apart. Behaviour stays as it is.

Both input paths run the same three statements: they invert `s->valid`, invalidate the whole window, and call `Notify`. The mouse path does this when `BoxWidth(h)` is nonzero and the click falls left of `BoxWidth(h) + 2`. The `VK_SPACE` path does it when the style has `DTS_SHOWNONE`. These statements are one operation, ticking or clearing the box, yet nothing ties the two copies together. If somebody later changes what a toggle does, for example what gets redrawn, it is easy to update the mouse path and forget the keyboard.

I move the three statements into a small function, `ToggleValid`, next to the other functions that take `HWND h, State& s`, and call it from both cases. I leave the two conditions in the callers, because they answer different questions: one is a hit test on a coordinate, the other only asks whether there is a box at all. Pulling them into the function would mean passing it a point that the keyboard does not have. Making `VK_SPACE` fall into the mouse code would be worse, since that case works from `pt`.

The order inside the function matters. The shared `Comctl::Notify` uses `SendMessageW`, so the parent's handler probably runs before the toggle returns. The new `valid` value therefore has to be stored before the notification goes out, as it is in both copies now. The function does not touch `st`, so the last date is still there when the box is ticked again.

With `valid` true, a click at x = 5 on a picker whose `BoxWidth` is 16 passes the test 5 < 18. It leaves `valid` false and calls `Notify` once, under the present lines and the new ones alike. Space with `DTS_SHOWNONE` gives the same result, and without that style it still returns 0 and changes nothing. A test should pin down that each input flips the state with one notification, and that a second input restores the same date.

@@ -366,6 +366,14 @@
     }
     s.typed = 0;
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Ticks or clears the check box and reports it. `st` is left alone, so the date comes back when the
+// box is ticked again. Callers make sure that there is a box.
+void ToggleValid(HWND h, State& s) {
+    s.valid = !s.valid;
+    InvalidateRect(h, nullptr, TRUE);
+    Notify(h, s);
 }
 
 void CloseUp(HWND h, State& s) {
@@ -547,9 +555,7 @@
             // The 2 is the left margin, so this area ends exactly where Layout starts the first
             // field.
             if (BoxWidth(h) && pt.x < BoxWidth(h) + 2) {
-                s->valid = !s->valid;
-                InvalidateRect(h, nullptr, TRUE);
-                Notify(h, *s);
+                ToggleValid(h, *s);
                 return 0;
             }
             auto pieces = Parse(FormatOf(h, *s));
@@ -600,11 +606,8 @@
                     Step(h, *s, -10);
                     return 0;
                 case VK_SPACE:
-                    if (Comctl::Style(h) & DTS_SHOWNONE) {
-                        s->valid = !s->valid;
-                        InvalidateRect(h, nullptr, TRUE);
-                        Notify(h, *s);
-                    }
+                    if (Comctl::Style(h) & DTS_SHOWNONE)
+                        ToggleValid(h, *s);
                     return 0;
             }
             break;
